The Python extension accepts an EPSG code for the datum step, but offers no way to ask which codes exist; they appear only in an error text, without their areas. Add `_datum_operations()`, returning each operation's code, datum and area of use, so the package can present the choices.

`_datum_step` takes a datum, an operation and other arguments, and raises a ValueError where they make no step. Nothing in the method table beside it tells Python which operations are valid. `ChooseDatumStep` names the codes only inside its error messages: the one for an unknown code lists them all, grouped by datum, and the one for Beijing 1954 without an operation lists that datum's, both without areas. Python code that wants to offer a choice would have to provoke that error and parse its text, or keep a second list that can drift from the C++ table.

The table already exists as `vorquen::datum::kOperations`, with `kOperationCount` entries, and the shared message code reads `epsg`, `datum` and `area.name` from it. I therefore build the answer from that table on each call. A module constant would also work, but a function sits naturally beside `_datum_step` and leaves module initialisation alone. The leading underscore fits too, because this is a helper for the package. The result is a tuple of tuples, so a caller cannot modify it by accident.

The datum is spelled `pulkovo-1942` or `beijing-1954`, the two strings that `ChooseDatumStep` accepts, so a code and datum taken from one entry can go straight back to `_datum_step`. I leave out the default operation and the bounds of the area, since the code and the area's name are enough to present a choice. If building an entry fails, the partly filled tuple is released and the Python error propagates; unfilled slots are null, which tuple deallocation tolerates.

Today `_datum_operations()` is an AttributeError on the module. With the new function, the result should include an entry such as `(5044, "pulkovo-1942", "Russian Federation - onshore")`; the exact area text comes from the table. `_datum_step(None, 1, None, None, False)` still raises its ValueError. A test should pass each returned code with its datum to `_datum_step` and check that element 0 of the step equals the code. It should also check that the codes are distinct and that no area is empty.

@@ -491,6 +491,28 @@
   return true;
 }
 
+// _datum_operations() -> the EPSG operations _datum_step() takes, a tuple
+// of (code, datum, area of use), the datum spelled as its argument is.
+PyObject* DatumOperations_(PyObject*, PyObject*) {
+  PyObject* all =
+      PyTuple_New(static_cast<Py_ssize_t>(vorquen::datum::kOperationCount));
+  if (!all) return nullptr;
+  for (std::size_t i = 0; i < vorquen::datum::kOperationCount; ++i) {
+    const vorquen::datum::Operation& op = vorquen::datum::kOperations[i];
+    const bool pulkovo = op.datum == vorquen::datum::SourceDatum::kPulkovo1942;
+    const std::string area(op.area.name);
+    PyObject* entry = Py_BuildValue("(iss)", static_cast<int>(op.epsg),
+                                    pulkovo ? "pulkovo-1942" : "beijing-1954",
+                                    area.c_str());
+    if (!entry) {
+      Py_DECREF(all);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(all, static_cast<Py_ssize_t>(i), entry);
+  }
+  return all;
+}
+
 // _datum_step(datum, operation, helmert, convention, outside_area) -> the
 // step's ten numbers, or None where no argument asks for a step; a
 // ValueError with the words every surface uses where the arguments make no
@@ -548,6 +570,9 @@
     {"_datum_step", DatumStep_, METH_VARARGS,
      "_datum_step(datum, operation, helmert, convention, outside_area): the "
      "datum step's numbers for the ufuncs, or None."},
+    {"_datum_operations", DatumOperations_, METH_NOARGS,
+     "_datum_operations(): the EPSG operations _datum_step takes, as "
+     "(code, datum, area of use)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT,
